Some operations take their inputs as a list inside one argument, but the argument tests read such a list only as a whole. Reading a single element, reading it as text, and the warnings about one element have no checks, so a wrong index or a copied element could slip through. Please cover these: an element that is present, one past the end, a container that is not an array, the warning text that names both argument and element, and callback ids inside a list that are usable, a number, empty, null or missing.

The tests stop one level above where some operations read. In CallsReadTheirArgumentsByIndex, call.arrayAt(3) is compared with Json::array({2}) and call.arrayAt(9) with a null Json, so the list is only seen whole. The kind test ends with Argument::member, which looks up a key in an object, and nothing there does the same for an index in an array. Yet Argument declares element and textAt for a plug-in's inner argument list, and PGMethod declares warnElement and an element parameter on checkCallback. Those are the parts I want pinned.

The gap matters because there are two indexes in play, the argument's and the element's, and they are easy to swap or shift by one. A swapped pair still compiles, since both are std::size_t. The header also says that element answers in place, which matters for lists too large to copy, and comparing values alone cannot detect a version that copies. So the checks need an identity comparison as well as value comparisons.

For the plain readers I extend the kind test right after the member reads, because the contract has the same shape: null for something absent and null for the wrong container. With the list ["a", 1], element at index 1 must have the same address as list.at(1), and index 2, which is one past the end, gives a null Json. An object such as {"k": 1} read at index 0 also gives null. Argument::textAt gives "a" at index 0 and std::nullopt at indexes 1 and 2, the first because the element is a number and the second because there is no element.

The call test gets the same step through a real PGMethod. Argument 3 there is [2]. Today the only facts checked about it are that arrayAt(3) equals [2] and that objectAt(3) is null; with the new lines, element 0 of argumentAt(3) is Json(2), and reading that element as text gives std::nullopt. Index 9 is the interesting combination: argumentAt(9) is null, so asking for its element 0 must also be null. Operations that chain the two readers rely on that instead of testing each step. I use argumentAt and not arrayAt because argumentAt returns a reference, which is the natural partner of a reader that works in place.

For warnings I want a test of the exact text. The header documents the form as the argument, a comma, the element and then the name in parentheses. Calling warnElement(1, 1, ...) would hide a swap of the two indexes, so the test warns about argument 1, element 2. The call's second argument is ["a", "b", 5], and the expected message is "F.op: argument 1, element 2 (url) is a number, not a string". The arguments arrive as an array, so no reminder about positional arguments belongs at the end.

Callback ids are the other element-level warning. checkCallback returns false when it warns, and it warns for an id that is missing, null, empty or not text. One inner list, ["cb", 5, "", null], covers all of these: element 0 is usable and must stay silent, elements 1 to 3 are a number, an empty string and null, and index 4 is past the end. After the check at index i the collector must hold exactly i warnings, so a silent failure and a double warning both show up, with the index in the trace.

I do not compare the text of the callback warnings. The header promises when they are given but not their wording, so an exact string would be a guess. The return value and the count are what an operation depends on. A separate table of whole calls would also work, but one list with consecutive indexes says the same in fewer lines and exercises the element index at the same time.

The loop counter is a std::size_t, so the file should include <cstddef> itself instead of relying on another header for it. In both warning tests the collector is removed from SLXCore before the test ends, so later tests do not report to it. Everything here is additional: the expectations around the new lines keep their values, and no runtime code has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -150,6 +151,15 @@
   EXPECT_EQ(omvi::core::Argument::member(Json{{"k", 1}}, "k"), Json(1));
   EXPECT_EQ(omvi::core::Argument::member(Json{{"k", 1}}, "j"), Json());
   EXPECT_EQ(omvi::core::Argument::member(Json::array({1}), "k"), Json());
+  // An element read gives the element itself, not a copy, and null both past the end and for a
+  // value that is not an array.
+  const Json list = Json::array({"a", 1});
+  EXPECT_EQ(&omvi::core::Argument::element(list, 1), &list.at(1));
+  EXPECT_EQ(omvi::core::Argument::element(list, 2), Json());
+  EXPECT_EQ(omvi::core::Argument::element(Json{{"k", 1}}, 0), Json());
+  EXPECT_EQ(omvi::core::Argument::textAt(list, 0), "a");
+  EXPECT_EQ(omvi::core::Argument::textAt(list, 1), std::nullopt);
+  EXPECT_EQ(omvi::core::Argument::textAt(list, 2), std::nullopt);
 }
 
 // clampedCast pins a double to the target type's range before converting, since converting an
@@ -207,6 +217,10 @@
   EXPECT_EQ(call.arrayAt(3), Json::array({2}));
   EXPECT_EQ(call.arrayAt(9), Json());
   EXPECT_EQ(call.textAt(9), std::nullopt);
+  // An argument that is itself a list is read one level down; a missing one has no elements.
+  EXPECT_EQ(omvi::core::Argument::element(call.argumentAt(3), 0), Json(2));
+  EXPECT_EQ(omvi::core::Argument::textAt(call.argumentAt(3), 0), std::nullopt);
+  EXPECT_EQ(omvi::core::Argument::element(call.argumentAt(9), 0), Json());
 }
 
 // The device readers take booleans, finite numbers and text. A boolean reads as 1 or 0, a number
@@ -368,4 +382,33 @@
   }
 }
 
+// A warning about an input inside a list names the argument first and then the element. The two
+// indexes differ here, so swapping them would show.
+TEST(ArgumentTest, WarningsAboutAnInnerListNameTheArgumentAndTheElement) {
+  auto collector = std::make_shared<WarningCollector>();
+  SLXCore::addPageObserver(collector);
+  const PGMethod call("F", "op", Json::array({"cb", Json::array({"a", "b", 5})}), "page");
+  call.warnElement(1, 2, "url", "is a number, not a string");
+  SLXCore::removePageObserver(collector.get());
+  EXPECT_EQ(collector->warnings,
+            std::vector<std::string>{"F.op: argument 1, element 2 (url) is a number, not a string"});
+}
+
+// Element 0 is a usable callback id. Elements 1 to 3 are a number, an empty text and a null, and
+// element 4 is past the end: each of these gives one warning.
+TEST(ArgumentTest, CallbackIdsInsideAListAreWarnedAboutWhenUnusable) {
+  auto collector = std::make_shared<WarningCollector>();
+  SLXCore::addPageObserver(collector);
+  const PGMethod call("F", "op", Json::array({"x", Json::array({"cb", 5, "", nullptr})}), "page");
+  const Json& list = call.argumentAt(1);
+  EXPECT_TRUE(call.checkCallback(omvi::core::Argument::element(list, 0), 1, 0));
+  EXPECT_TRUE(collector->warnings.empty());
+  for (std::size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(call.checkCallback(omvi::core::Argument::element(list, i), 1, i));
+    EXPECT_EQ(collector->warnings.size(), i);
+  }
+  SLXCore::removePageObserver(collector.get());
+}
+
 }  // namespace
